A row in the fault library's table can check the size of one file after the probe has run, and it has no way to say that a file should be absent. The row that aims a write fault at `second` therefore checks only `first` on disk, and the rename rows cannot show that the other name is gone. Let a row state the expected size or absence of several files, and use this in those rows. Also cover two faults set together on different files, and a rename that fails on its first call. Existing expectations must stay.

`ProbeCase` describes the disk with two fields, `file` and `file_size`. The test body compares `std::filesystem::file_size(dir / c.file)` with `c.file_size` when `file` is not null, and otherwise checks nothing on disk. A row therefore gets one file and one number, even when its calls touch two names.

The row called "path chooses the file" shows the gap best. Its fault names `second`, and the probe writes 3 bytes to `first` and then 3 to `second`. On disk the row only confirms that `first` has 3 bytes. The file that the fault was aimed at is judged by the printed `w=-1/Input/output error` alone. If the library passed the bytes through and still returned -1, this row would be satisfied.

The rename rows have a related problem, because a rename affects two names. After `r:old:new` succeeds, `new` should hold the three bytes and `old` should not exist. The second half cannot be written as a size, since `file_size` has no number for a missing file and throws a `filesystem_error` instead. The "no fault" row performs a rename too, yet on disk it only looks at `a`.

I want each row to carry a list of expectations, each pairing a name with either a size or absence. A small `FileState` struct with a `std::optional<std::uintmax_t>` fits that, with an empty optional meaning that the file must not be there. The list replaces both old fields, so a row that has nothing to check, such as "fsync", passes an empty list and no longer needs a null pointer followed by an unused 0.

I considered adding a second pair of fields for another file, or a separate list of absent names. The first only moves the limit from one file to two, and the "no fault" row already needs three entries. The second splits one question, what is on disk under this name, across two places. Comparing the whole directory listing would be stricter, but it would force rows to state files that are not their subject, such as the `a` that "close still closes" leaves unmentioned in its disk check.

For the comparison I prefer a helper, `SizeOnDisk`, that returns an empty optional when the path does not exist and the file size otherwise. The test can then use one `EXPECT_EQ` for both kinds of expectation. A file that is unexpectedly missing becomes an ordinary mismatch rather than an exception from `file_size`. I add the file name to the failure message, because `c.what` alone no longer tells which check failed once a row has several.

Take "path chooses the file" as an example. Today the disk check evaluates to 3 for `first` and stops there. With the list `{{"first", 3}, {"second", 0}}` it also requires 0 for `second`. I expect 0 rather than absence because the "pwrite counts as a write" row already expects `a` to exist with size 0 after its only write has failed, so the probe evidently creates the file before writing.

The row "rename by either name, after one call" is the other example. Its first call moves `old` to `new` and its second call, back to `old`, fails. Today the check is that `new` has 3 bytes. The new list keeps that and adds `{"old", std::nullopt}`, so a rename that reports failure but still leaves something under `old` is caught. The "no fault" row gains the same pair of checks and keeps its 10 bytes for `a`.

Checking several files also makes two further rows worthwhile. One sets two write faults together: `first` may take 2 bytes before `ENOSPC`, while `second` fails at once with `EIO`. Writing 3 bytes to each should print `w=2/ok` and then `w=-1/Input/output error`, leaving sizes 2 and 0. The short write reports success with a smaller count, just as the cut-short row prints `w=4/ok` for its first write. `FaultEnvironment` takes a vector of faults, so passing two is within its interface.

The other new row fails the first rename, with `after` set to 0 and the fault matching `old`. The expected output is `r=-1/Input/output error`, `old` keeps its 3 bytes and `new` must be absent. This complements the existing rename row, where one call gets through first. It pins down that a failed rename leaves no trace under the target name, which a single size could not express.

A few comments have to follow. The opening one says that the probe runs with one fault, which the two-fault row makes untrue, and the one above `ProbeCase` talks about a row with no file. The explanation of the rows should also mention the missing `old` and the reason for the sizes 2 and 0. The instantiation supplies no name generator, so GoogleTest numbers the rows, and those after an inserted row get a higher number. I accept that, because keeping related rows together makes the table easier to read and each failure still prints `c.what`.

@@ -1,5 +1,7 @@
-// The fault library itself: each row runs the probe with one fault and
-// checks what the calls returned and what reached the disk.
+// The fault library itself: each row runs the probe with its faults, if any,
+// and checks what the calls returned and what reached the disk.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/support/file_bytes.h"
@@ -13,18 +15,29 @@
 using fixtures::ScratchDir;
 using fixtures::WriteFile;
 
+// What a row expects to find under one name in the scratch directory.
+struct FileState {
+  const char* name;
+  std::optional<std::uintmax_t> size;  // no value: the file must not be there
+};
+
 // One row of the table: the faults to set, the calls to make under them, and the effects expected
-// in the output and on disk. A row with no file leaves the size unchecked.
+// in the output and on disk. A row with no files leaves the disk unchecked.
 struct ProbeCase {
   const char* what;
   std::vector<HostFault> faults;
   std::vector<std::string> probe_args;
   std::string expected_out;
-  const char* file;  // a file whose size is checked afterwards, or null
-  std::uintmax_t file_size;
+  std::vector<FileState> files;  // checked afterwards, each on its own
 };
 
 class FaultLibrary : public ::testing::TestWithParam<ProbeCase> {};
+
+// The size of the file at `path`, or no value when there is none, to compare with FileState::size.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return std::filesystem::file_size(path);
+}
 
 // The probe prints a failed call and still exits 0, so another exit code means the run itself
 // broke, for instance 2 when a file could not be opened. That is why the exit code is asserted
@@ -33,7 +46,7 @@
   const ProbeCase& c = GetParam();
   ScratchDir dir;
   // Gives the rename and truncate rows a file to work on; its three bytes are the size expected
-  // after a rename.
+  // after a rename, under whichever name the file then has.
   WriteFile(dir / "old", "old");
   ProgramRun run;
   run.args = {FAULT_PROBE};
@@ -43,8 +56,8 @@
   const ProgramResult r = RunProgram(run);
   ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
   EXPECT_EQ(r.out, c.expected_out) << c.what;
-  if (c.file != nullptr) {
-    EXPECT_EQ(std::filesystem::file_size(dir / c.file), c.file_size) << c.what;
+  for (const FileState& f : c.files) {
+    EXPECT_EQ(SizeOnDisk(dir / f.name), f.size) << c.what << ": " << f.name;
   }
 }
 
@@ -54,46 +67,60 @@
 // Cut-short row: with after=4 the first 10-byte write passes 4 bytes, the second finds 0 left and
 // fails, and the file stays at 4 because the probe opens it without truncating. Rename row: the
 // first call matches "new" as its target and uses up after=1, the second matches it as its source
-// and fails, so the file is still called "new". Times row: the first truncate takes times from 1
-// to 0, which stops the fault matching, so the second one goes through.
+// and fails, so the file is still called "new" and there is no "old". Times row: the first
+// truncate takes times from 1 to 0, which stops the fault matching, so the second one goes
+// through. Two-faults row: each fault matches its own path, so "first" gets the 2 bytes its fault
+// lets through and "second" gets none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultLibrary,
     ::testing::Values(
-        ProbeCase{"no fault", {}, {"w:a:10", "r:old:new"}, "w=10/ok\nr=0/ok\n", "a", 10},
+        ProbeCase{"no fault",
+                  {},
+                  {"w:a:10", "r:old:new"},
+                  "w=10/ok\nr=0/ok\n",
+                  {{"a", 10}, {"new", 3}, {"old", std::nullopt}}},
         ProbeCase{"write cut short, then failing",
                   {{"write", "a", 4, "ENOSPC"}},
                   {"w:a:10", "w:a:10"},
                   "w=4/ok\nw=-1/No space left on device\n",
-                  "a",
-                  4},
-        ProbeCase{
-            "pwrite counts as a write", {{"write", "", 0, "EIO"}}, {"p:a:5"}, "p=-1/Input/output error\n", "a", 0},
-        ProbeCase{"write returning 0", {{"write", "", 0, "zero"}}, {"w:a:5"}, "w=0/ok\n", "a", 0},
+                  {{"a", 4}}},
+        ProbeCase{"pwrite counts as a write",
+                  {{"write", "", 0, "EIO"}},
+                  {"p:a:5"},
+                  "p=-1/Input/output error\n",
+                  {{"a", 0}}},
+        ProbeCase{"write returning 0", {{"write", "", 0, "zero"}}, {"w:a:5"}, "w=0/ok\n", {{"a", 0}}},
         ProbeCase{"path chooses the file",
                   {{"write", "second", 0, "EIO"}},
                   {"w:first:3", "w:second:3"},
                   "w=3/ok\nw=-1/Input/output error\n",
-                  "first",
-                  3},
-        ProbeCase{"fsync", {{"fsync", "a", 0, "EIO"}}, {"s:a"}, "s=-1/Input/output error\n", nullptr, 0},
+                  {{"first", 3}, {"second", 0}}},
+        ProbeCase{"two faults, each on its own file",
+                  {{"write", "first", 2, "ENOSPC"}, {"write", "second", 0, "EIO"}},
+                  {"w:first:3", "w:second:3"},
+                  "w=2/ok\nw=-1/Input/output error\n",
+                  {{"first", 2}, {"second", 0}}},
+        ProbeCase{"fsync", {{"fsync", "a", 0, "EIO"}}, {"s:a"}, "s=-1/Input/output error\n", {}},
         ProbeCase{"close still closes",
                   {{"close", "a", 0, "EIO"}},
                   {"c:a", "w:b:2"},
                   "c=-1/Input/output error\nw=2/ok\n",
-                  "b",
-                  2},
+                  {{"b", 2}}},
         ProbeCase{"rename by either name, after one call",
                   {{"rename", "new", 1, "EXDEV"}},
                   {"r:old:new", "r:new:old"},
                   "r=0/ok\nr=-1/Invalid cross-device link\n",
-                  "new",
-                  3},
+                  {{"new", 3}, {"old", std::nullopt}}},
+        ProbeCase{"failed rename leaves the old name",
+                  {{"rename", "old", 0, "EIO"}},
+                  {"r:old:new"},
+                  "r=-1/Input/output error\n",
+                  {{"old", 3}, {"new", std::nullopt}}},
         ProbeCase{"times ends the fault",
                   {{"ftruncate", "", 0, "EIO", 1}},
                   {"t:old:1", "t:old:2"},
                   "t=-1/Input/output error\nt=0/ok\n",
-                  "old",
-                  2}));
+                  {{"old", 2}}}));
 
 }  // namespace
 }  // namespace testsupport
